The page's icon tool writes only icon-192.png and icon-512.png, both full blue squares with small cubes sized for a launcher that cuts its own shape. Shown unmasked they look like a hard-edged tile with a wide empty margin, and there is no small icon for a browser tab. Please have the tool also write icon-any-192.png, icon-any-512.png and favicon-32.png into OUT_DIR, with rounded, smooth, transparent corners and cubes that fill more of the square, largest in the tab icon. The two existing icons must keep their present pixels.

The tool draws one design at two sizes. `Icon` fills a square with `kBackground` at alpha 255, then places two by two cubes whose side is `size * 28 / 100`. The main loop runs over 192 and 512 and builds the file name from the size. Both the proportion and the square outline are therefore fixed, and the cube picture and the size are the only things a caller can choose.

The 28 % is a sound choice for a maskable icon. The four cubes span 56 % of the side, so their outer corners lie about 39.6 % of the side from the centre, just inside a safe circle with a radius of 40 %. They could hardly grow without risking a cut by the launcher. When nothing masks the icon, however, the same choice leaves 22 % of empty blue on each side and four sharp corners. At tab size it is worse: for a size of 32, `32 * 28 / 100` gives a cell of 8, so the cubes would cover only 16 of 32 pixels.

So the two uses need different proportions, and no single picture serves both. I describe each icon as a small record holding its file name, size, cube side and corner radius, the last two as percentages of the icon's side. The main loop then walks a table of these records. Carrying the file name in the record matters, because 192 and 512 now each occur twice and the size alone no longer identifies a file. The other way, extra parameters on `Icon` and a second loop in `main`, would spread one list of outputs over several places.

For the unmasked icons I take cubes of 38 % and a corner radius of 20 %. At 192 pixels that gives a cell of 72 and an origin of 24, where the present proportions give 53 and 43. At 512 pixels the cell is 194 and the origin is 62. The tab icon uses 42 %, so at 32 pixels the cell is 13 and the origin is 3, and the cubes cover 26 of 32 pixels. The cube is drawn into a canvas of the cell's own size, so the small icon gets a face drawn at 13 pixels and not one scaled down from a larger icon.

The rounded corners need a partial alpha along the curve, or they would look jagged at 32 pixels. I work out the coverage of each pixel from its centre's distance to the nearest corner circle, with a ramp one pixel wide. Take the 32-pixel icon, whose radius is 6.4. Pixel (0, 0) lies about 8.3 from the corner circle's centre, so its coverage is 0. Pixel (0, 4) lies about 6.2 away, which gives a coverage of about 0.70 and an alpha of 179. Pixel (0, 16), in the middle of the left side, lies 5.9 away along one axis only, so its coverage is 1 and the straight side stays solid to the edge.

The drawing toolkit also has `RoundBox`, and filling a canvas with it would be the other obvious way. I decide against it because the box would touch the canvas border exactly, and the result there would depend on how `Fill` places its edge ramp. A few lines of arithmetic in this file make the border explicit. They also keep the background colour in the fully transparent pixels, so scaling the icon does not pull a dark fringe into the corners.

The two existing icons must not change, and the coverage formula by itself would break them. With a radius of 0 it yields 0.5 for every pixel, which would make the square half transparent. A corner percentage of 0 therefore returns full coverage before any arithmetic. The alpha is then 255 everywhere, the colour bytes come from the same expressions as now, and 28 % in the table gives the same cell and origin. The cube loop is the same code, so icon-192.png and icon-512.png receive the same pixels.

That cube loop blends colour but never writes alpha. This is right only while the cubes sit on opaque background, which now depends on the table and no longer holds by itself. In the tab icon, the tightest case, the cubes' outer corner is at (3, 3) and the circle's centre is at (6.4, 6.4). The distance is about 4.8, well within the radius of 6.4. The 38 % icons have more room still. I state this condition beside the loop, because someone who enlarges the cubes or the radius later has to respect it. Full alpha compositing would be extra code for a case that no icon in the table reaches.

A failed write keeps its present handling: the message goes to stderr and the tool returns 1, now for any of the five files. `WritePng` takes RGBA8 pixels, so it probably stores the alpha as given, but that should be checked, since the existing icons are fully opaque and would not reveal a problem. The web manifest and the page have to refer to the new names before a browser uses them, and the build may also need to list them as outputs.

A test should compare icon-192.png and icon-512.png byte for byte with their output before the change. For the three new files it should check the dimensions, alpha 0 at pixel (0, 0) and alpha 255 in the middle of each side. For favicon-32.png it can also check that pixel (2, 16) has the plain background colour. The cubes begin at column 3, so this checks the margin just outside them.

@@ -2,7 +2,12 @@
 // code (the tutorial's square of four cubes, in the block puzzle's colours, on its header blue)
 // and bakes the sprite atlas that the page ships, so a phone does not draw every picture at its
 // first start.
-//   stackrise_icons ASSETS_DIR OUT_DIR BAKE_DIR   writes icon-192.png, icon-512.png and the atlas
+//   stackrise_icons ASSETS_DIR OUT_DIR BAKE_DIR   writes the icons below and the atlas
+//     icon-192.png, icon-512.png           full squares, for a launcher that cuts its own shape
+//     icon-any-192.png, icon-any-512.png   rounded squares, shown as they are
+//     favicon-32.png                       a rounded square for the browser tab
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <cstdint>
@@ -22,16 +27,48 @@
 const eng::Color kBackground = eng::Color::Rgb255(61, 139, 216);
 const eng::Color kCube = eng::Color::Rgb255(214, 214, 24);
 
-std::vector<std::uint8_t> Icon(const eng::PictureRecipe& cube, int size) {
+// One icon file; the percentages are of the icon's side.
+struct IconSpec {
+    const char* file;
+    int size;           // width and height in pixels
+    int cubePercent;    // side of one of the four cubes
+    int cornerPercent;  // radius of the rounded corners; 0 is a full square
+};
+
+constexpr IconSpec kIcons[] = {
+    // Maskable: the cubes take the middle 56 %, inside the safe circle.
+    {"icon-192.png", 192, 28, 0},
+    {"icon-512.png", 512, 28, 0},
+    // Shown as they are: nothing is cut off, so the cubes can be larger.
+    {"icon-any-192.png", 192, 38, 20},
+    {"icon-any-512.png", 512, 38, 20},
+    {"favicon-32.png", 32, 42, 20},
+};
+
+// How much of pixel (x, y) the icon's background covers, 0 to 1.
+float Coverage(const IconSpec& icon, int x, int y) {
+    if (icon.cornerPercent == 0) return 1.0f;
+    const float half = icon.size / 2.0f, radius = icon.size * icon.cornerPercent / 100.0f;
+    // From the centre of the nearest corner's circle; 0 along an axis between two corners.
+    const float dx = std::max(std::abs(x + 0.5f - half) - (half - radius), 0.0f);
+    const float dy = std::max(std::abs(y + 0.5f - half) - (half - radius), 0.0f);
+    return std::clamp(radius - std::hypot(dx, dy) + 0.5f, 0.0f, 1.0f);
+}
+
+std::vector<std::uint8_t> Icon(const eng::PictureRecipe& cube, const IconSpec& icon) {
+    const int size = icon.size;
     std::vector<std::uint8_t> out(static_cast<std::size_t>(size) * size * 4);
-    for (std::size_t i = 0; i < out.size(); i += 4) {
-        out[i] = std::uint8_t(kBackground.r * 255 + 0.5f);
-        out[i + 1] = std::uint8_t(kBackground.g * 255 + 0.5f);
-        out[i + 2] = std::uint8_t(kBackground.b * 255 + 0.5f);
-        out[i + 3] = 255;
-    }
-    // Two by two cubes in the middle 56 %, inside the safe circle of a maskable icon.
-    const int cell = size * 28 / 100, origin = (size - 2 * cell) / 2;
+    // Transparent pixels keep the background's colour, so scaling pulls no black into the edge.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            std::uint8_t* d = &out[(static_cast<std::size_t>(y) * size + x) * 4];
+            d[0] = std::uint8_t(kBackground.r * 255 + 0.5f);
+            d[1] = std::uint8_t(kBackground.g * 255 + 0.5f);
+            d[2] = std::uint8_t(kBackground.b * 255 + 0.5f);
+            d[3] = std::uint8_t(Coverage(icon, x, y) * 255 + 0.5f);
+        }
+    // Two by two cubes in the middle.
+    const int cell = size * icon.cubePercent / 100, origin = (size - 2 * cell) / 2;
     eng::pic::Canvas canvas(cell, cell);
     cube.draw(canvas);
     const std::vector<std::uint8_t> face = canvas.ToRgba8();
@@ -42,7 +79,8 @@
                 const std::uint8_t* s = &face[(static_cast<std::size_t>(y) * cell + x) * 4];
                 std::uint8_t* d = &out[(static_cast<std::size_t>(oy + y) * size + ox + x) * 4];
                 const float a = s[3] / 255.0f;
-                // The cube face is drawn light and tinted when shown, as the sprites are.
+                // The cube face is drawn light and tinted when shown, as the sprites are. Alpha
+                // stays as it is: the sizes in kIcons keep the cubes clear of the cut corners.
                 const float tint[3] = {kCube.r, kCube.g, kCube.b};
                 for (int k = 0; k < 3; ++k) d[k] = std::uint8_t(s[k] * tint[k] * a + d[k] * (1 - a) + 0.5f);
             }
@@ -67,10 +105,10 @@
             std::fprintf(stderr, "stackrise_icons: no picture named 'cube' is registered\n");
             return 1;
         }
-        for (int size : {192, 512}) {
+        for (const IconSpec& icon : kIcons) {
             std::string error;
-            const std::string path = std::string(argv[2]) + "/icon-" + std::to_string(size) + ".png";
-            if (!eng::WritePng(path, Icon(*cube, size), size, size, &error)) {
+            const std::string path = std::string(argv[2]) + "/" + icon.file;
+            if (!eng::WritePng(path, Icon(*cube, icon), icon.size, icon.size, &error)) {
                 std::fprintf(stderr, "stackrise_icons: %s\n", error.c_str());
                 return 1;
             }
